What the simulator knows about an interface type is scattered. Its printed prefix, whether it counts as PON and whether it counts as Ethernet are decided in three separate functions, so a new type that misses one of them is miscounted or unnamed without any error. Line cards with mixed ports are likewise hard-coded as branches beside the card table. Please have each interface type and each line card, mixed ones included, described in one place that all these answers come from. Results must stay exactly as they are for every card, port, board and interface code.

I start from what has to be touched when the platform gains an interface type. Today interface_prefix has a switch that maps codes to names, is_pon_interface compares the code against the range from kIfEpon to kIfNgpon, and is_ethernet_interface tests three codes by equality. These are three independent statements about the same set of codes, written in three different styles, and nothing ties them together.

The consequence is a quiet failure. Suppose someone adds a faster Ethernet code and gives it a case in the switch. Its ports then get a name, but is_ethernet_interface still answers false, so derive_port_kinds leaves those ports out of k[7]. The opposite slip is possible too: a code placed inside the PON range counts as PON even if nobody gave it a prefix. Neither mistake produces an error, and both end up in generated data.

Cards have a similar split. Most of them are rows in kCardInterfaces, but the table can only express one interface for all ports. The two mixed cards, types 5 and 22, therefore live as named constants plus their own branches at the top of card_port_interface. Even the bound for two leading ports is spelled two ways, as port < 3 for one card and port <= 2 for the other. Another mixed card would need another constant and another branch.

Both mixed cards actually follow one pattern: a small group of leading ports carries one interface and the remaining ports carry another. The only difference is that the group on card 22 applies to the K7400A board alone. So I extend CardInterface with front_ports, front_code and front_on_k7400a_only, and give the three members default initializers. The existing two-value rows keep their meaning without being rewritten, and cards 5 and 22 become ordinary rows at the end of the table.

For the interface codes I add a table with one row per code, holding the code, the prefix and a family that is ethernet, pon or none. A small lookup, interface_rule, returns the row. The three public functions become one-line questions to that row, so a new type is described once and its name and its classification sit side by side, where a reviewer can see both.

I considered keeping the switch and only adding a second switch for the family. That would be less code to move, but it would keep the split that causes the trouble, merely in a more uniform style. I also considered a general list of port ranges per card. Nothing here needs more than one leading group, and ranges would make the simple rows heavier for no present use, so a single front group is enough.

Unknown codes need care. The switch returns nullptr by default, and both predicates return false for a code such as kIfNone. I let interface_rule return an empty row in that case, with a null prefix and Family::none, instead of a null pointer. The callers in this code then need no check of their own, and the header's promise of null for codes that name no port still holds.

FE is the entry that invites a wrong cleanup. It has a prefix today, yet is_ethernet_interface does not include kIfFe, so fast Ethernet ports would not be counted in k[7]. Whether that is intended I cannot tell for certain, though the switch module probably counts the same way. Either way, changing it would alter an answer other code may rely on. I therefore give FE the family none and say so in the comment above the table.

The other trap is the port number. With front_ports at 0 for a uniform card, a bare port <= front_ports would be true for port 0 and would return kIfNone, whereas the present loop returns the card's code whatever the port is. The header counts ports from 1, so callers should not pass 0, but I still require front_ports > 0 before comparing. That keeps the present answer for uniform cards, and card 5 still answers XE for any port below 3.

Two concrete cases confirm the equivalence. For card 5, port 2 satisfies port < 3 today and gives kIfXe, while port 3 gives kIfGe. Under the row {5, kIfGe, 2, kIfXe}, port 2 lies within the two front ports and gives front_code, which is kIfXe, and port 3 falls through to code, which is kIfGe. The board flag plays no part, because front_on_k7400a_only stays false for that row.

For card 22, port 1 on the K7400A board gives kIfGe today, and the same port on another board gives kIfXe. In the new form the row sets front_on_k7400a_only, so the front group applies only when k7400a_board is true. On the K7400A board, port 1 yields front_code, kIfGe, and port 3 yields kIfXe. On any other board the condition fails and both ports yield kIfXe, as before.

In derive_port_kinds I look up the family once per port and compare it with pon and ethernet, instead of calling two predicates that would each search the table. The searches are linear over ten interface rows and a few dozen card rows at most, and a chassis is bounded by kMaxPorts, which is 1536, so the cost should not matter. The public signatures and their noexcept stay as they are, so the host code that names ports and matches trunk members compiles unchanged.

A test should pin the seams rather than the tables. It should check card 5 at ports 2 and 3, card 22 at ports 2 and 3 with the board flag both ways, and an unlisted card type giving kIfNone. For the codes, it should check that FE has a prefix but belongs to neither predicate, that all six codes from 50 to 55 are PON, and that 0, 4 and 56 have a null prefix and fail both predicates. A description with both mixed cards would then cover the counts in k[4] and k[7].

@@ -7,69 +7,76 @@
 struct CardInterface {
     int card_type;
     int code;
+    int front_ports = 0;               // how many leading ports carry front_code instead
+    int front_code = kIfNone;
+    bool front_on_k7400a_only = false; // on other boards those ports carry code
 };
 
-// Cards with one kind of interface on every port.
+// One row per card type: cards with one kind of interface first, then the mixed cards.
 constexpr CardInterface kCardInterfaces[] = {
     {1, kIfGe},    {7, kIfGe},     {10, kIfGe},    {16, kIfGe},    {17, kIfGe},     {26, kIfGe},
     {9, kIfXe},    {11, kIfXe},    {12, kIfXe},    {15, kIfXe},    {20, kIfXe},     {25, kIfXe},
     {13, kIfEpon}, {14, kIfXepon}, {19, kIfXepon}, {33, kIfXepon}, {18, kIfGpon},   {21, kIfGpon},
     {27, kIfGpon}, {28, kIfGpon},  {32, kIfGpon},  {29, kIfNgpon}, {30, kIfXgspon}, {31, kIfCe},
+    {5, kIfGe, 2, kIfXe},        // two ten-gig uplinks, then gigabit ports
+    {22, kIfXe, 2, kIfGe, true}, // the K7400A SFU has two gigabit ports in front
 };
 
-constexpr int kComboCard = 5;   // two ten-gig uplinks, then gigabit ports
-constexpr int kSfuUplinks = 22; // the K7400A SFU has two gigabit ports in front
+enum class Family { none, ethernet, pon };
+
+struct InterfaceRule {
+    int code;
+    const char *prefix;
+    Family family;
+};
+
+// The codes that name a port. FE belongs to no family, so the port kinds do not count it.
+constexpr InterfaceRule kInterfaces[] = {
+    {kIfFe, "FE", Family::none},
+    {kIfGe, "GE", Family::ethernet},
+    {kIfXe, "XE", Family::ethernet},
+    {kIfCe, "CE", Family::ethernet},
+    {kIfEpon, "EPON", Family::pon},
+    {kIfXepon, "XEPON", Family::pon},
+    {kIfGpon, "GPON", Family::pon},
+    {kIfXgpon, "XGPON", Family::pon},
+    {kIfXgspon, "XGSPON", Family::pon},
+    {kIfNgpon, "NGPON", Family::pon},
+};
+
+// The row of a code; a code that names no port gets an empty row.
+constexpr InterfaceRule interface_rule(int code) noexcept {
+    for (const InterfaceRule &rule : kInterfaces) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return {kIfNone, nullptr, Family::none};
+}
 
 } // namespace
 
 int card_port_interface(int card_type, int port, bool k7400a_board) noexcept {
-    if (card_type == kComboCard) {
-        return port < 3 ? kIfXe : kIfGe;
-    }
-    if (card_type == kSfuUplinks) {
-        return k7400a_board && port <= 2 ? kIfGe : kIfXe;
-    }
     for (const CardInterface &entry : kCardInterfaces) {
         if (entry.card_type == card_type) {
-            return entry.code;
+            const bool front = entry.front_ports > 0 && port <= entry.front_ports &&
+                               (k7400a_board || !entry.front_on_k7400a_only);
+            return front ? entry.front_code : entry.code;
         }
     }
     return kIfNone;
 }
 
 const char *interface_prefix(int code) noexcept {
-    switch (code) {
-    case kIfFe:
-        return "FE";
-    case kIfGe:
-        return "GE";
-    case kIfXe:
-        return "XE";
-    case kIfCe:
-        return "CE";
-    case kIfEpon:
-        return "EPON";
-    case kIfXepon:
-        return "XEPON";
-    case kIfGpon:
-        return "GPON";
-    case kIfXgpon:
-        return "XGPON";
-    case kIfXgspon:
-        return "XGSPON";
-    case kIfNgpon:
-        return "NGPON";
-    default:
-        return nullptr;
-    }
+    return interface_rule(code).prefix;
 }
 
 bool is_pon_interface(int code) noexcept {
-    return code >= kIfEpon && code <= kIfNgpon;
+    return interface_rule(code).family == Family::pon;
 }
 
 bool is_ethernet_interface(int code) noexcept {
-    return code == kIfGe || code == kIfXe || code == kIfCe;
+    return interface_rule(code).family == Family::ethernet;
 }
 
 bool is_k7400a_board(const ChassisDesc &desc) noexcept {
@@ -101,10 +108,10 @@
     int ethernet = 0;
     const bool k7400a = is_k7400a_board(desc);
     for_each_physical_port(desc, [&](int, int card_type, int port) {
-        const int code = card_port_interface(card_type, port, k7400a);
+        const Family family = interface_rule(card_port_interface(card_type, port, k7400a)).family;
         ++physical;
-        pon += is_pon_interface(code) ? 1 : 0;
-        ethernet += is_ethernet_interface(code) ? 1 : 0;
+        pon += family == Family::pon ? 1 : 0;
+        ethernet += family == Family::ethernet ? 1 : 0;
     });
     auto &k = desc.kind;
     k = {};
